The door plate, the exit sign, the jukebox, and the bar's signboard and doorway are each made of several parts, and every part is placed by its own absolute pixel coordinates. Moving one of these objects means recalculating each number by hand, and one missed number leaves a letter, corner or band behind. I want each of these objects placed by a single box, with its parts following that box, so that moving it is one change. The pictures must stay as they are today, pixel for pixel, in the default colours and in any others.

The objects in question are compound: a plate with lettering and a coloured end, a sign within a sign, a cabinet with an arch, a coin plate and bands, a doorway with a hanging and a panel. Today the relation between the parts exists only as arithmetic that somebody once did in their head. The code holds the results of that arithmetic, not the relation itself.

The jukebox shows the problem best. `cabinet` is a named box, `span(131, 110, 293, 281)`, but only the first `outlined` call uses it. The arch repeats 131, 293 and 110, the foot bands repeat 132 and 292 five times, and the coin plate and both words have coordinates of their own. If I moved `cabinet` ten pixels to the right today, the yellow box would move while the arch, the words, the coin plate and the bands stayed behind.

The door plate is a half-finished version of the same idea. Its inner clip already comes from `door_plate.adjusted(1, 1, -1, -1)`, but the slanting line runs from (246, 24) to (239, 45), the red end goes out to x = 253, and the letters fill `span(174, 29, 235, 39)`. Those are all distances from the plate's edges, written as absolute positions.

The simplest cure would be to translate the `QPainter` to the object's corner and draw in local coordinates. I decide against it. `Shape` is a set of pixels with absolute bounds, and I would have to check how its `paint` behaves under a transform. A translation also has to be undone before the next object is drawn. Plain arithmetic on `QRect` keeps every shape in picture coordinates and leaves the painter's state alone.

So I add one small helper, `part_of`, which takes the whole's box and a span counted from its top left pixel, and returns the absolute box. It is `span` followed by `translated`, so both ends stay included, as everywhere else in these drawings. Where a part is an even inset of the whole, `adjusted` says so more clearly, and I use that instead.

For the exit sign the inset is exact. The green box is `span(134, 7, 290, 52)` and the red plate `span(140, 13, 284, 46)`, which is the green box taken in by 6 on every side. The two blue corners turn out to be the same triangle, 23 wide and 16 high, placed at opposite corners of the plate, so I write that size once. The word is centred on x = 212, which is the plate's own centre, and its top is 3 pixels below the plate's top.

The corners need some care, because polygon corners are geometric edges and not pixel indexes. The present points use y = 47 and x = 285, one more than the plate's last row 46 and last column 284. `QRect::right()` would give 284 and shift the triangle. Converting the plate to `QRectF` gives the true edges: its right is 140 + 145 = 285 and its bottom is 13 + 34 = 47. The first triangle therefore still has the corners (140, 47), (140, 31) and (163, 47).

The same trap exists on the door plate. The red end has to reach past the last column before it is clipped, so its outer x is `door_plate.right() + 1`, which is 253 as now. The line's ends come from the inner face, whose right is 251, top 24 and bottom 45. Taking 5 and 12 from 251 gives 246 and 239, so the slanting line does not move. The letters start 4 across and 6 down from the plate's corner, which is again (174, 29).

The arch has a neat structure that the numbers hide. Its full ellipse runs from row 23 to row 197, which is 87 rows either side of the cabinet's top row 110, and the dome is that ellipse taken in by 20 on all sides. I name those two measures and derive both ellipses from them. With them, the dome's box comes out as `span(151, 43, 273, 177)`, exactly the present one. Clipping still ends on row 110, and the cabinet is still painted before the arch, so the shared row keeps its colours.

The foot is a stack, so I describe it as heights instead of rows: 14 red, 1 black, 11 blue, 1 black and 2 red, from the bottom up. The stack starts at the last row inside the outline, which is 280. The first band then covers rows 267 to 280, the black line takes row 266, the blue covers 255 to 265, the next black line takes row 254, and the thin red line covers 252 and 253. These are the same five boxes as today. They do not overlap, so painting them in the opposite order changes nothing. Changing the height of one band will then push the bands above it up without further sums.

The coin plate sits at (125, 11) from the cabinet's corner, and its price and slot are measured from the plate itself, not from the cabinet. That nesting matters, because the plate may well be moved on its own. If I try the ten pixel shift again, the plate's left goes from 256 to 266 and the slot's left from 268 to 278, while under the present lines both stay put. I also give the arch, the coin plate and the bands their own functions, because `draw_jukebox` then reads as a list of what the jukebox is made of.

On the bar's front, the sign letters fill the signboard taken in by 6 at the sides and 4 at top and bottom, and the hanging and the door panel are measured from the doorway. The hanging starts 34 pixels in and level with the doorway's top, and the panel ends at 147, which is the doorway's right column 285. The painted word stays absolute, since it is on the wall and belongs to neither object. The explosion's start picture draws this front with other colours, so each `colours` member has to stay with the shape that it has now.

There is a limit to keep in mind. `part_of` counts from the top left, so it makes moving an object safe, but widening the cabinet would not carry the coin plate along with the right edge. I accept that, because anchoring each part to its nearest edge would need several helpers and make the offsets harder to read. Pictures that paint over these views, such as the street with its policeman, probably have coordinates of their own and would still need a look after a real move.

Because the aim is the same pixels, the best check is to compare every picture built on these views before and after, including the explosion's start picture. Every derived value here is an integer, or a half added to one, so the floating-point corners are exact and the aliased fills have no reason to differ. If I want tests for single spots, I would take the plate's column 252, the exit sign's two blue corners, row 110 of the jukebox and rows 252 to 280 at its foot, since those are where an off-by-one would show first.

@@ -1,6 +1,8 @@
 // The views around the bar room and the street. Every shape is placed by
 // its pixel box, both ends included; outlines are laid inside each box so
-// that the boxes hold for the outlined shapes too.
+// that the boxes hold for the outlined shapes too. The parts of the door
+// plate, the exit sign, the jukebox and the bar's signboard and doorway are
+// measured from the box of the whole, so that each moves as one.
 #include "rooms.h"
 
 #include <QPainterPath>
@@ -27,6 +29,12 @@
 
 void outlined(QPainter& painter, const Shape& shape, QRgb fill, int rim = 1) {
     paint_outlined(painter, shape, fill, room_ink, rim);
+}
+
+// The pixels x0 to x1 and y0 to y1, both ends included, counted from the
+// top left pixel of `whole`.
+constexpr QRect part_of(const QRect& whole, int x0, int y0, int x1, int y1) {
+    return span(x0, y0, x1, y1).translated(whole.topLeft());
 }
 
 // A straight pen line between pixel centres.
@@ -84,15 +92,18 @@
 void draw_door_plate(QPainter& painter) {
     outlined(painter, Shape::box(door_plate), room_blue);
     // The red right end, set off by a slanting black line.
-    const QPointF top(246, 24), bottom(239, 45);
-    const Shape inside = Shape::box(door_plate.adjusted(1, 1, -1, -1));
-    (Shape::polygon({top + QPointF(0.5, 0), {253, 24}, {253, 46}, bottom + QPointF(0.5, 1)}) & inside)
+    const QRect face = door_plate.adjusted(1, 1, -1, -1);
+    const QPointF top(face.right() - 5, face.top()), bottom(face.right() - 12, face.bottom());
+    const double end = door_plate.right() + 1;
+    (Shape::polygon({top + QPointF(0.5, 0), {end, top.y()}, {end, bottom.y() + 1},
+                     bottom + QPointF(0.5, 1)}) &
+     Shape::box(face))
         .paint(painter, room_red);
     line(top, bottom).paint(painter, room_ink);
 
     // TOILETTE, its O a black ring about a red dot.
     const QString word = QStringLiteral("TOILETTE");
-    const QRect letters = span(174, 29, 235, 39);
+    const QRect letters = part_of(door_plate, 4, 6, 65, 16);
     const std::vector<QPainterPath> glyphs = glyph_paths(sans_narrow_bold, word, 0.05);
     const QTransform to_plate = fit(united(glyphs).boundingRect(), letters);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -131,14 +142,19 @@
 }
 
 void draw_exit_sign(QPainter& painter) {
-    outlined(painter, Shape::box(span(134, 7, 290, 52)), room_bright_green);
-    const QRect plate = span(140, 13, 284, 46);
+    constexpr QRect sign = span(134, 7, 290, 52);
+    constexpr QRect plate = sign.adjusted(6, 6, -6, -6);
+    outlined(painter, Shape::box(sign), room_bright_green);
     outlined(painter, Shape::box(plate), room_red);
-    // Blue corners at the lower left and upper right.
-    outlined(painter, Shape::polygon({{140, 47}, {140, 31}, {163, 47}}), room_blue);
-    outlined(painter, Shape::polygon({{285, 13}, {285, 29}, {262, 13}}), room_blue);
+    // Blue corners at the lower left and upper right, both of one size.
+    const QPointF low = QRectF(plate).bottomLeft(), high = QRectF(plate).topRight();
+    const QPointF along(23, 0), down(0, 16);
+    outlined(painter, Shape::polygon({low, low - down, low + along}), room_blue);
+    outlined(painter, Shape::polygon({high, high + down, high - along}), room_blue);
     const QString sortie = QStringLiteral("Sortie");
-    outlined(painter, lettering_at(serif_bold, sortie, scale_for(serif_bold, sortie, 28), 212, 16),
+    outlined(painter,
+             lettering_at(serif_bold, sortie, scale_for(serif_bold, sortie, 28),
+                          plate.center().x(), plate.top() + 3),
              room_white);
 }
 
@@ -175,34 +191,61 @@
 // --- The right side of the bar ------------------------------------------
 
 constexpr QRect cabinet = span(131, 110, 293, 281);
+constexpr int arch_rise = 87;       // from the cabinet's top row to the arch's
+constexpr int arch_thickness = 20;  // of the blue ring
+
+// The arch: a thick blue half ring over a yellow dome, both centred on the
+// cabinet's top row.
+void draw_jukebox_arch(QPainter& painter) {
+    constexpr int inset = arch_thickness;
+    const QRect ring = span(cabinet.left(), cabinet.top() - arch_rise, cabinet.right(),
+                            cabinet.top() + arch_rise);
+    const QRect dome = ring.adjusted(inset, inset, -inset, -inset);
+    const Shape top_half = Shape::box(span(ring.left(), ring.top(), ring.right(), cabinet.top()));
+    outlined(painter, Shape::ellipse(ring) & top_half, room_blue);
+    outlined(painter, Shape::ellipse(dome) & top_half, room_yellow);
+}
+
+// The coin plate, its slot under the price.
+void draw_coin_plate(QPainter& painter) {
+    constexpr QRect plate = part_of(cabinet, 125, 11, 153, 54);
+    outlined(painter, Shape::box(plate), room_red);
+    emboldened(lettering(sans_narrow_bold, QStringLiteral("25c"), part_of(plate, 5, 5, 22, 13)))
+        .paint(painter, room_blue);
+    outlined(painter, Shape::box(part_of(plate, 12, 22, 16, 37)), room_ink);
+}
+
+// Along the foot: a thin red line, a blue band and a red band, with black
+// lines between them, stacked inside the cabinet's outline.
+void draw_foot_bands(QPainter& painter) {
+    struct Band {
+        int height;
+        QRgb colour;
+    };
+    // From the bottom up.
+    constexpr Band bands[] = {
+        {14, room_red}, {1, room_ink}, {11, room_blue}, {1, room_ink}, {2, room_red}};
+    const QRect inside = cabinet.adjusted(1, 1, -1, -1);
+    int bottom = inside.bottom();
+    for (const Band& band : bands) {
+        Shape::box(span(inside.left(), bottom - band.height + 1, inside.right(), bottom))
+            .paint(painter, band.colour);
+        bottom -= band.height;
+    }
+}
 
 void draw_jukebox(QPainter& painter) {
     outlined(painter, Shape::box(cabinet), room_yellow);
-
-    // The arch: a thick blue half ring over a yellow dome.
-    const Shape top_half = Shape::box(span(131, 23, 293, 110));
-    const Shape outer = Shape::ellipse(span(131, 23, 293, 197)) & top_half;
-    const Shape dome = Shape::ellipse(span(151, 43, 273, 177)) & top_half;
-    outlined(painter, outer, room_blue);
-    outlined(painter, dome, room_yellow);
+    draw_jukebox_arch(painter);
 
     // Both lines at one size, as large as fits left of the coin plate.
     const double scale = scale_for(sans_narrow_bold, QStringLiteral("MUSIC"), 30);
-    lettering_at(sans_narrow_bold, QStringLiteral("MUSIC"), scale, 193, 134).paint(painter, room_ink);
-    lettering_at(sans_narrow_bold, QStringLiteral("BOX"), scale, 193, 184).paint(painter, room_ink);
-
-    // The coin plate, its slot under the price.
-    outlined(painter, Shape::box(span(256, 121, 284, 164)), room_red);
-    emboldened(lettering(sans_narrow_bold, QStringLiteral("25c"), span(261, 126, 278, 134)))
-        .paint(painter, room_blue);
-    outlined(painter, Shape::box(span(268, 143, 272, 158)), room_ink);
-
-    // Along the foot: a thin red line, a blue band and a red band.
-    Shape::box(span(132, 252, 292, 253)).paint(painter, room_red);
-    Shape::box(span(132, 254, 292, 254)).paint(painter, room_ink);
-    Shape::box(span(132, 255, 292, 265)).paint(painter, room_blue);
-    Shape::box(span(132, 266, 292, 266)).paint(painter, room_ink);
-    Shape::box(span(132, 267, 292, 280)).paint(painter, room_red);
+    const int centre = cabinet.left() + 62, top = cabinet.top() + 24;
+    lettering_at(sans_narrow_bold, QStringLiteral("MUSIC"), scale, centre, top).paint(painter, room_ink);
+    lettering_at(sans_narrow_bold, QStringLiteral("BOX"), scale, centre, top + 50).paint(painter, room_ink);
+
+    draw_coin_plate(painter);
+    draw_foot_bands(painter);
 }
 
 void draw_small_table(QPainter& painter) {
@@ -301,14 +344,16 @@
     draw_planks(painter, colours);
     Shape::box(span(0, wall_foot + 1, 499, 399)).paint(painter, colours.street);
 
-    const Shape sign = Shape::box(span(167, 18, 276, 42));
-    paint_outlined(painter, sign, colours.dark_wood, colours.ink);
-    lettering(sans_narrow_bold, QStringLiteral("bar de Bill"), span(173, 22, 270, 38))
+    constexpr QRect sign = span(167, 18, 276, 42);
+    paint_outlined(painter, Shape::box(sign), colours.dark_wood, colours.ink);
+    lettering(sans_narrow_bold, QStringLiteral("bar de Bill"), sign.adjusted(6, 4, -6, -4))
         .paint(painter, colours.sign_letters);
 
-    paint_outlined(painter, Shape::box(span(138, 64, 285, wall_foot)), colours.doorway, colours.ink);
-    paint_outlined(painter, Shape::box(span(172, 64, 218, 115)), colours.hanging, colours.ink);
-    paint_outlined(painter, Shape::box(span(186, 138, 285, 239)), colours.wood, colours.ink);
+    // The doorway, and in it the hanging and the door panel.
+    constexpr QRect doorway = span(138, 64, 285, wall_foot);
+    paint_outlined(painter, Shape::box(doorway), colours.doorway, colours.ink);
+    paint_outlined(painter, Shape::box(part_of(doorway, 34, 0, 80, 51)), colours.hanging, colours.ink);
+    paint_outlined(painter, Shape::box(part_of(doorway, 48, 74, 147, 175)), colours.wood, colours.ink);
 
     // Spaced so that the letters stay apart once emboldened at this size.
     emboldened(lettering(brush_bold, QStringLiteral("entre"), span(77, 153, 122, 177), kEntreSpacing))
